When a text is filled with fewer arguments than it has placeholders, the call fails with an error that is meant to name the key of that text. Our tests check only the type of this error, so a message that lost the key would still pass, and whoever reads it could not tell which call is wrong. Please have the tests require the key in the message, for direct filling, for look-ups in French and in English, and for each table text with at least two placeholders. An argument that itself contains a placeholder must not cause this error.

The documentation of `detail::remplir` says that it fails "naming `cle`" when the arguments run out. That name is the useful part of the message, because too few arguments is a programming fault and the key leads straight to the faulty call. The present tests do not hold the code to that promise. `TropPeuDArgumentsEstUneErreur` uses `EXPECT_THROW` with `tam_config::Erreur`, and so does the last check of `UnSeulPassageDeGaucheADroite`. `EXPECT_THROW` looks at the type of the exception and never reads `what()`.

Take `t("lib_maj", 1)`. The text has two marks and receives one argument, so the call throws, and the present check passes whether the message says "lib_maj" or nothing at all. Under the new checks the message is captured and searched for "lib_maj", so an empty or generic message fails. Likewise, `detail::remplir("{} {} {}", "k", …)` with the arguments "a" and "b" is accepted today for its exception type alone.

I need to read the message in several tests, so I want one small helper, `message_erreur`, that runs a call and returns the text of the `tam_config::Erreur` it throws. If nothing is thrown, it records a failure and returns an empty string. The search for the key then fails too, which gives a second message but no crash. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure. The alternative is a `try` and `catch` in each test, where it is easy to forget the case in which nothing is thrown.

I search for the key inside the message and do not compare the whole message. The exact wording is not documented, only the fact that the key is named. A full comparison would turn each rewording into a test failure without protecting anything the reader of the error depends on.

For `detail::remplir` I use the key "cle_temoin" and not "k". A single letter can turn up in almost any sentence, so finding "k" would prove very little. The text passed with it is "{} {} {}", which does not contain "cle_temoin" either. If the key appears in the message, it therefore comes from the second parameter and not from a quotation of the text.

The same test is a good place for arguments that contain "{}". With the text "{} {}" and the single argument "{}", the first mark is filled and the second has nothing left, so the call must fail and name the key. With the text "{}" and the same single argument, the only mark is filled and the inserted "{}" must not ask for another argument, so the result is "{}". The existing case "{} et {}" shows that an inserted mark is not filled by the next argument. It does not cover an inserted mark that comes from the last argument, where scanning again would raise a false error.

For `t`, I extend `TropPeuDArgumentsEstUneErreur` with a loop over "fr" and "en". Both `lib_maj` and `touche_prise` are called with too few arguments in each language, and each message must contain its own key. This checks that `t` passes on the key it was given and not, for instance, the text it has looked up. The test already belongs to the `Langues` fixture, whose `TearDown` probably restores French, so the language change should not reach later tests.

I also want the rule checked on the real tables, because two sample keys say little about the rest. For each text with two marks or more, the new test passes one argument fewer than there are marks and expects an error that names the key. It then passes the full number and expects no mark to remain. The number of marks comes from `emplacements`, so the test needs no list of keys to maintain, and a new text of this kind is included as soon as it is in the table.

Texts with one mark are left out of that loop on purpose. One argument fewer would mean an empty list, and `t("lib_maj")` shows that a call without arguments is a legitimate way to get the raw text. I prefer to keep the loop on the plain case where at least one argument is given. Because the loop skips entries, it also counts the texts it has checked and requires more than zero per language. Without that count, a mistake in the filter would leave a test that passes without checking anything.

The existing `EXPECT_THROW` checks stay as they are, since they state the type of the error in the simplest form. No new include is needed, because the string, vector and error types are already used here. The opening comment of the file lists what the tests cover, so it should mention the error as well. All the new expectations follow from the documented behaviour of `remplir`, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The text table: the same keys in both languages, placeholders, the look-up's fallbacks and
-// argument filling, the conventions of the two languages and the guide page's markup.
+// argument filling and its error, the conventions of the two languages and the guide page's markup.
 #include "config/erreur.h"
 #include "config/i18n.h"
 
@@ -153,6 +153,20 @@
 // failure messages.
 std::string u8(const QString& s) { return s.toStdString(); }
 
+// Gives the message of the tam_config::Erreur that the call throws. When nothing is thrown, the
+// test fails here and the result is empty. An exception of another type is not caught, so it
+// fails the test as well.
+template <class Appel>
+std::string message_erreur(const Appel& appel) {
+    try {
+        appel();
+    } catch (const tam_config::Erreur& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "aucune erreur";
+    return {};
+}
+
 // The current language is shared by the whole process. Going back to French after each test lets
 // the next one start from the state it expects, even when a check failed half-way. Tests that call
 // set_langue belong in this fixture, while the others read a table directly and do not depend on
@@ -206,6 +220,27 @@
             for (std::size_t p; (p = reste.find("{}")) != std::string::npos;) reste.erase(p, 2);
             EXPECT_EQ(reste.find_first_of("{}"), std::string::npos) << e.cle << " : autre forme d'emplacement";
         }
+    }
+}
+
+TEST(TableTextes, UnArgumentDeMoinsDonneUneErreurQuiNommeLaCle) {
+    for (const Langue& l : TXT()) {
+        std::size_t verifies = 0;
+        for (const Texte& e : l.textes()) {
+            const std::size_t n = emplacements(e.texte);
+            // With a single mark, one argument fewer would be no argument at all, which is how the
+            // raw text is asked for.
+            if (n < 2) continue;
+            ++verifies;
+            const std::vector<Argument> trop_peu(n - 1, Argument("x"));
+            const std::string message = message_erreur([&] { detail::remplir(e.texte, e.cle, trop_peu); });
+            EXPECT_NE(message.find(e.cle), std::string::npos) << l.code() << " " << e.cle << " : " << message;
+            // The missing argument is the only fault: with it, every mark is filled.
+            const std::vector<Argument> complets(n, Argument("x"));
+            EXPECT_EQ(emplacements(detail::remplir(e.texte, e.cle, complets)), 0u) << l.code() << " " << e.cle;
+        }
+        // Guards against a loop that skips every text and so checks nothing.
+        EXPECT_GT(verifies, 0u) << l.code();
     }
 }
 
@@ -483,6 +518,13 @@
     EXPECT_THROW(t("touche_prise", "f5", "Sirène"), tam_config::Erreur);
     // The same text with no argument does not throw, because filling is skipped altogether.
     EXPECT_NO_THROW(t("lib_maj"));
+    // The message names the key that was asked for, whatever the current language, so the faulty
+    // call can be found from the error alone.
+    for (std::string_view code : {"fr", "en"}) {
+        set_langue(code);
+        EXPECT_NE(message_erreur([] { t("lib_maj", 1); }).find("lib_maj"), std::string::npos) << code;
+        EXPECT_NE(message_erreur([] { t("touche_prise", "f5", "x"); }).find("touche_prise"), std::string::npos) << code;
+    }
 }
 
 // The search goes on after the text just inserted, not from the start. In the first case the
@@ -499,6 +541,19 @@
     EXPECT_EQ(detail::remplir("", "k", {Argument("x")}), "");
     // Three marks for two arguments: the call throws, so no half-filled text is returned.
     EXPECT_THROW(detail::remplir("{} {} {}", "k", {Argument("a"), Argument("b")}), tam_config::Erreur);
+}
+
+TEST(Remplir, LErreurNommeLaCle) {
+    // The key stands neither in the text nor in the arguments, so the message can only have it
+    // from the second parameter.
+    const std::string message =
+        message_erreur([] { detail::remplir("{} {} {}", "cle_temoin", {Argument("a"), Argument("b")}); });
+    EXPECT_NE(message.find("cle_temoin"), std::string::npos) << message;
+    // An argument that holds "{}" fills one mark like any other, and the second mark has none.
+    const std::string imbrique = message_erreur([] { detail::remplir("{} {}", "cle_temoin", {Argument("{}")}); });
+    EXPECT_NE(imbrique.find("cle_temoin"), std::string::npos) << imbrique;
+    // The mark brought in by the last argument asks for no further argument, so this is no error.
+    EXPECT_EQ(detail::remplir("{}", "cle_temoin", {Argument("{}")}), "{}");
 }
 
 TEST(Remplir, LesArgumentsPrennentLeurFormeTexteOrdinaire) {
